Addresses for promotion downloads are put together by plain concatenation, so small differences in the data produce wrong requests. A picture id with a leading slash gives a doubled slash after the picture base URL, and so does an app id that starts or ends with a slash in the catalogue address. A space in either id goes into the address raw, which no URL allows. Both kinds of id should lead to a valid address with no extra slash where the parts meet. Ordinary ids, and picture ids used as the whole address when the catalogue has no base, must keep working.

There are two places that build an address, and each has its own idea of how. `DownloadData` takes `_settings.baseUrl + appId + "/cp.json"` as it comes. `CachePicture` adds a "/" to a non-empty `baseUrl` that lacks one, then appends `image.id` directly. So only one side of one seam is ever checked: the end of the picture base. What the id brings to the seam is ignored, and neither place considers characters that cannot stand in a URL.

Take a picture base ending in `pics` and the id `/icons/a.png`. The present lines turn the base into `pics/` and the address then ends in `pics//icons/a.png`. Some servers collapse the doubled slash, but others treat it as a different path and answer that nothing is there. With the new lines the same input ends in `pics/icons/a.png`. The id `icons/a.png` gives that result both before and after, so a well-formed catalogue requests exactly what it requests now.

The catalogue address has the same weakness through `appId`, which can be set by hand on the component. The setting for the server base ends with "/", so an `appId` of `/game/` currently yields two doubled slashes, one before `game` and one before `cp.json`. This case matters more than a single picture, because without the catalogue nothing is shown for the whole run. Joining base and `appId` first, and then that result and `cp.json`, settles both seams with one rule.

Spaces are the other half. An id such as `icons/my game.png` is a perfectly good file path, but a raw space is not legal in a URL, so either curl refuses the address or the server most likely rejects the request line. The new code sends `icons/my%20game.png`. I escape only spaces, because "%", "?" and "#" may be in an id deliberately, and escaping "%" would break ids that are already encoded. It also makes the escaping safe to apply twice, which happens to the catalogue address because its first join becomes the base of the second.

I considered trimming the slash inside `CachePicture` and leaving `DownloadData` alone, since that is where the existing slash check sits. That would leave two rules for the same job, and the app id would still go wrong. A small file-local `JoinUrl` serves both places and needs nothing from the header. Cleaning the ids when the models are read would be worse, because `image.id` also feeds the cache name, and changing it could make files cached by earlier runs look missing.

The empty base needs care. The present comment promises that `image.id` then serves as the whole address, and that has to hold. `JoinUrl` therefore strips leading slashes from the path only when the base is non-empty; with an empty base, the path goes through unchanged apart from its spaces. I also leave the slashes that the base itself ends with: one is added if there is none, but a base that already ends in "/" stays as it is, since somebody may have configured it that way on purpose.

The cache name is not affected. `CachePicture` passes `name` to `Download` as a separate argument, and that value still comes from the untouched id, so a picture whose id has a space is still stored under a name with a space, not one with `%20`. The visible differences are the requested address and, for the catalogue, the address that appears in the failure messages built from `url`.

Tests should go through the system against a local server and compare requested paths, since the helpers are private to this file. I would pin down a picture id with and without a leading slash, each against a base with and without a trailing one, and expect the same path from all four. Further cases are an id with a space, an id already containing `%20` that must not become `%2520`, an empty base with a whole address as the id, and an app id written as `/game/` that must request the same catalogue path as `game`.

@@ -8,6 +8,8 @@
  */
 #include "quendle/promo/QDPromoSystem.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/Runtime.h"
@@ -20,6 +22,37 @@
 using Yamble::Promo::DownloadResponse;
 using Yamble::Promo::PromoAppModel;
 using Yamble::Promo::PromoImageModel;
+
+namespace {
+
+// A raw space is not allowed in a URL, though an id may hold one. Nothing else is escaped: "%",
+// "?" and "#" may be there on purpose, and an address escaped twice stays the same.
+std::string EscapeSpaces(std::string_view address) {
+    std::string out;
+    out.reserve(address.size());
+    for (const char c : address) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The address of `path` below `base`. A "/" is put between them when `base` does not end with
+// one, and those that `path` starts with are dropped, so the seam is never doubled by the path.
+// With an empty `base`, `path` is the whole address and keeps its start.
+std::string JoinUrl(std::string_view base, std::string_view path) {
+    std::string address(base);
+    if (!base.empty()) {
+        if (base.back() != '/') address += '/';
+        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    }
+    address += path;
+    return EscapeSpaces(address);
+}
+
+}  // namespace
 
 void QDPromoSystem::StartSystem(Yamble::Core::NoxEngine& engine) {
     Engine = &engine;
@@ -58,7 +91,8 @@
 }
 
 Engine::Routine QDPromoSystem::DownloadData() {
-    const std::string url = _settings.baseUrl + appId + "/cp.json";
+    // The app id may be set by hand, with a "/" at either end.
+    const std::string url = JoinUrl(JoinUrl(_settings.baseUrl, appId), "cp.json");
     std::optional<DownloadResponse<PromoAppModel>> got;
     co_await _showingDownloader->Download(url, [&](auto response) { got = std::move(response); });
     // An empty got means the callback never ran; it is logged as "no answer" with status 0.
@@ -102,9 +136,9 @@
         // download.
         image.Discard(why);
     }
-    // An empty base stays empty, so image.id then serves as the whole address.
-    if (!baseUrl.empty() && baseUrl.back() != '/') baseUrl += '/';
-    co_await _imgDownloader->Download(baseUrl + image.id, name, nullptr, nullptr);
+    // With an empty base, image.id serves as the whole address. The cache name keeps the id's
+    // own spelling, whatever is escaped in the address.
+    co_await _imgDownloader->Download(JoinUrl(baseUrl, image.id), name, nullptr, nullptr);
 }
 
 // The constant null makes the assertion fail on every call; GetController decides whether to call
